The swap chooser can keep offering a creature that the bound party does not have. When it is given a shorter party, a tile with no creature to show keeps the previous one, and a tap still hands that creature to the new party and closes the chooser. Tap handlers also survive a change to a party that is not the player's, so a tap there closes the chooser without any swap. A tile should offer only what the current party can field. A tap on an outdated tile should remove that tile and leave the chooser open, and with no party nothing should be on offer.

The fault starts in the else branch of refreshCreatures. The comment there says that a short list empties the tiles it cannot fill, but the branch only calls noLoad, and PetDisplay declares that as setting loaded to true and nothing more. The tile's creature pointer and its place under the chooser's sprite both survive. On a fresh chooser this is harmless, because the tile has nothing to keep. On a chooser that is bound a second time, or whose party has become shorter, the old creature stays on the tile.

select makes this more than a cosmetic problem. It checks that the tile has a creature, that the record is not resting, that hp is above zero and that no move queue is active. It never asks whether the creature belongs to the party in _entityRef. A healthy creature left over from another party passes all these checks, goes to tryNewCreature on the wrong party, and then cleanUp closes the chooser.

Take a player's party with creatures a1, a2 and a3, followed by setEntity with another player's party that holds only b1. In the present lines both tiles go through noLoad and still carry a2 and a3. A tap on the middle tile, with a2 rested and healthy, calls tryNewCreature(a2) on the party of b1. With the new lines the refresh clears both creature pointers and detaches both nodes, so neither a2 nor a3 is shown or can be tapped.

There is a second leftover in setEntity. The comment says that only a player's party gets tap handlers, but the handlers are installed for a player and never taken away. If the next party is a plain BattleEntity with c1, c2 and c3, the tiles show c2 and c3 and still react. The tap on c2 reaches select, the cast to PlayerBattleEntity gives null, no swap is requested, and cleanUp closes the chooser anyway. I clear both handlers before anything else is decided and install them again for a player. PetDisplay::onTap documents that an empty function means no taps, so passing nullptr is the intended way to do this.

Binding no party at all has the same flaw. Today refreshCreatures is skipped in effect and setEntity returns, which leaves the old tiles on screen with working handlers. Nobody is there to receive a creature, so I empty both tiles in that case before returning. The early return stays ahead of the listener registration, as it must, since that code dereferences _entityRef.

The empty list needs more care. The comment in refreshCreatures states that an empty list leaves the tiles as they were, and this looks deliberate, probably because a party may have no creatures yet while it loads. I do not change that rule. It means, however, that a tile can legitimately show a creature the party does not list, so emptying tiles on refresh cannot be the whole answer. The check also has to happen at the moment of the tap, and select is the place for it.

For the tap I compare the tile's view with the entries of creatures() through std::find. BattleEntity also offers indexOfCreature, but its declaration does not say what it returns for a missing creature, and hasCreature works on the record and not on the view. Comparing the views is exact, because the tiles are filled with those same pointers. If the creature is missing, the tile is emptied and select returns. With an empty player's party bound after a1, a2 and a3, a tap on a2 today asks that party for a2 and closes the chooser. After the change the a2 tile disappears and the chooser stays open.

I considered calling refreshCreatures from select instead of removing one tile. It would put the tiles back at their starting heights of 157 and 217 without the slide, and for an empty list it would do nothing, which is the very case that select has to handle. I also considered PetDisplay::cleanUp for emptying a tile, but that is the call for closing, and the tile probably could not be filled again afterwards. Clearing the creature and detaching the node is enough, because the fill branch already hangs the node back with addChild.

Removing the node during its own tap is safe, since the scene graph holds every node on the way until the dispatch ends. select also has its own copy of the view before the tile's pointer is cleared. The battle interface calls setEntity with its player and then placeAt. On a new chooser the emptying has nothing to remove, so that sequence gives what it gives today.

Tests should rebind from three creatures to one and expect both tiles without a creature and without a parent, with loaded still true. Another should bind a party that is not the player's after a player's one, tap a tile, and expect the chooser to stay open. A third should refresh with an emptied list, confirm that the tile is kept, then tap it and expect no swap request, a detached tile and closed() returning false. A tap on a valid, healthy creature must still make the request and close the chooser, whatever tryNewCreature answers.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kTag = "AvailableCreaturesDisplay";
+
+// Takes the creature off a tile and the tile off the chooser, so that it neither shows nor offers
+// anything. The tile keeps its node, and refreshCreatures hangs it back once there is a creature
+// for it.
+void emptyTile(PetDisplay& aTile) {
+    aTile.creature = nullptr;
+    if (auto n = aTile.node()) n->removeFromParent();
+}
+
+// Whether the creature is one of the party's; without a party it is not.
+bool partyHas(const BattleEntity* aParty, const std::shared_ptr<SideviewCreature>& aCreature) {
+    if (!aParty) return false;
+    const auto& list = aParty->creatures();
+    return std::find(list.begin(), list.end(), aCreature) != list.end();
+}
 }
 
 AvailableCreaturesDisplay::AvailableCreaturesDisplay() {
@@ -43,21 +58,24 @@
     if (_entityRef) _entityRef->removeListenersOf(this);
     _entityRef = aParty;
     if (!sprite) return;
+    PetDisplay* tiles[2] = {_middleDisplay.get(), _bottomDisplay.get()};
+    // The tap handlers of the previous party go as well; a player's party gets new ones below.
+    for (PetDisplay* tile : tiles) tile->onTap(nullptr);
+    if (!_entityRef) {
+        // Nobody is there to take a creature, so none stays on offer.
+        for (PetDisplay* tile : tiles) emptyTile(*tile);
+        return;
+    }
     refreshCreatures();
-    if (!_entityRef) return;
     for (const auto* type : {&BattleEvent::BATTLE_NEW_CREATURE, &BattleEvent::CREATURES_LOADED})
         _entityRef->addEventListener(*type, this, kTag, [](const eng::Event&) {});
     // Only a player's party gets tap handlers; for other parties the tiles are just a display.
     if (std::dynamic_pointer_cast<PlayerBattleEntity>(_entityRef)) {
         _entityRef->addEventListener(BattleEvent::ENTITY_MOVES_IN_PROGRESS_CHANGE, this, kTag, [](const eng::Event&) {});
-        PetDisplay* middle = _middleDisplay.get();
-        PetDisplay* bottom = _bottomDisplay.get();
-        middle->onTap([this, middle] { select(middle); });
-        bottom->onTap([this, bottom] { select(bottom); });
+        for (PetDisplay* tile : tiles) tile->onTap([this, tile] { select(tile); });
     }
     // Slide the tiles into place.
     const double ends[2] = {187, 247};
-    PetDisplay* tiles[2] = {_middleDisplay.get(), _bottomDisplay.get()};
     for (int i = 0; i < 2; ++i) {
         auto n = tiles[i]->node();
         if (!n || !n->parent()) continue;
@@ -71,7 +89,8 @@
     if (!_entityRef || !sprite) return;
     const auto& list = _entityRef->creatures();
     // An empty list leaves the tiles as they were, whereas a list that is merely short empties the
-    // tiles it cannot fill.
+    // tiles it cannot fill. A tile left as it was may show a creature the party does not have;
+    // select turns that one down when it is tapped.
     if (list.empty()) return;
     PetDisplay* tiles[2] = {_middleDisplay.get(), _bottomDisplay.get()};
     const double ys[2] = {157, 217};
@@ -83,6 +102,7 @@
             tiles[i]->y(ys[i]);
             addChild(tiles[i]->node());
         } else {
+            emptyTile(*tiles[i]);
             tiles[i]->noLoad();
         }
     }
@@ -102,6 +122,12 @@
 void AvailableCreaturesDisplay::select(PetDisplay* aTile) {
     if (!aTile || !aTile->creature) return;
     auto view = aTile->creature;
+    // The party may have changed since the tile was filled. A creature it does not have cannot be
+    // swapped in, so its tile goes and the chooser stays open for the other one.
+    if (!partyHas(_entityRef.get(), view)) {
+        emptyTile(*aTile);
+        return;
+    }
     auto record = view->creatureData();
     if (!record || record->resting() != 0 || record->hp() <= 0 || BattleEngineWithMoveQueue::MOVEQUEUEACTIVE) return;
     // Holds the party through the swap, even if the call leads to cleanUp and empties _entityRef.
